When a numbered screen copy cannot be written completely, for instance because the disk is full, its truncated .prn and .png files stay in the output folder and its number is used up. A failed copy should leave neither file behind, and its number should stay available for the next print.

Once both files of a numbered copy are open, the present code sets `settings.next_copy` to `number + 1` and only then writes the stream and the picture. If either write fails, `written` is false and the loop ends, but nothing removes the two files. They look like a finished copy, although the .prn may stop in the middle of the stream. The code already cleans up in a neighbouring case: when the .png cannot be opened, it closes the .prn and removes it. A failed write deserves the same treatment.

Take copy number 7 on a disk that fills up during the .prn. `write_all` returns false, so `write_page_png` is never called. Today this leaves a partial .prn, an empty .png and `next_copy` at 8. With the new lines both files are removed and `next_copy` keeps its value, so the next print can use 7 once there is space. If instead the .prn succeeds and the picture fails, both files go as well, because `written` already treats the pair as one copy. A successful copy 7 still sets `next_copy` to 8.

I put closing and removing into one small helper that takes a single file, not the pair. When the .png name is already taken, that picture belongs to another copy and must survive, so that branch may discard only the .prn. The helper closes the handle before removing the file, because some systems refuse to delete an open file. This is also why `png` can no longer be const. After a failed write I discard the .png first and the .prn last. The .prn is opened before the .png, so while it exists it probably keeps another workbench from taking the number halfway through the cleanup. If a removal itself fails, the leftover name is still protected by the exclusive "wbx" mode, and a later print should move past it.

A test can supply a platform whose `open_file` creates the real file but returns a handle that rejects writes, once for the .prn and once for the .png. It should check that neither file remains, that `next_copy` is unchanged, and that a following print with a working platform gets the same number. A separate case should have an existing .png under the first number and check that its contents are untouched.

@@ -62,6 +62,13 @@
     return {base + ".prn", base + ".png"};
 }
 
+// Closes a file that this copy created, then removes it: some systems refuse
+// to remove a file that is still open.
+void discard_file(FileHandle& file, const std::string& name) {
+    file.reset();
+    std::remove(name.c_str());
+}
+
 bool write_all(std::FILE* file, const void* data, std::size_t size) {
     return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
 }
@@ -117,17 +124,23 @@
                 break;
             }
             errno = 0;
-            const FileHandle png = workbench.platform.open_file(files.png_name.c_str(), "wbx");
+            FileHandle png = workbench.platform.open_file(files.png_name.c_str(), "wbx");
             if (!png) {
                 const bool png_taken = errno == EEXIST;
-                prn.reset();
-                std::remove(files.prn_name.c_str());
+                discard_file(prn, files.prn_name);
                 if (png_taken) continue;
                 break;
             }
-            settings.next_copy = number + 1;
             written = write_all(prn.get(), stream.data(), stream.size()) &&
                       write_page_png(png.get(), decode_printer_page(stream));
+            if (written) {
+                settings.next_copy = number + 1;
+            } else {
+                // An unfinished copy leaves no files and does not use up its
+                // number. The .prn holds the number, so it goes last.
+                discard_file(png, files.png_name);
+                discard_file(prn, files.prn_name);
+            }
             break;
         }
     }
